For each download the workbook benchmark reports only medians, so a ratio just under the 1.5 target looks the same whether the turns agreed or were scattered on both sides of it. Please also report how far the floor, the waits and the ratios ranged over the turns, and how many turns missed the target. The present figure lines should keep their wording, because people compare them between runs.

The file's header comment calls the ratio of a download's wait to its floor the figure to watch, with a target of at most 1.5. What is printed for a variant is Median(waits[v]), the median floor and Median(ratios[v]). The per-turn values are still in floors, waits[v] and ratios[v] when the figures are printed, but everything except the median is dropped. A reader who sees a ratio close to the target therefore cannot tell a settled result from a lucky one.

Take five turns with the ratios 1.32, 1.35, 1.44, 1.58 and 1.71. The present line shows "ratio 1.44 (target 1.5)". Five turns of 1.43, 1.43, 1.44, 1.45 and 1.45 show exactly the same text, although the first run missed the target twice and the second never did. With the new output, the line below the first run's figures says "ratio 1.32 to 1.71, above the target in 2 of 5 turns", and the one for the second says "ratio 1.43 to 1.45, above the target in 0 of 5 turns".

I choose the least and the greatest value over a standard deviation or percentiles. The usual number of requests is small, and with five values a percentile is just one of them, while a deviation suggests more precision than there is. The range needs only std::minmax_element, and algorithm is already included. The floor gets its own range too, because it is the denominator of each ratio: if the ratios scatter, the reader can see whether the floor moved or the download's wait did. I put the ranges on lines of their own instead of widening the existing ones, so the median lines keep their text and can still be compared with earlier output. Anything that reads the output by line position would notice the additional lines, and that has to be accepted.

The target now takes part in a comparison as well as in the printed text, so it becomes one constant, kRatioTarget, used for both. Printed with one decimal it still reads 1.5. The comparison is strictly greater, since the target is "at most 1.5", so a turn at exactly 1.5 meets it. It works on the unrounded ratio, so a turn of 1.502 counts as a miss even though it prints as 1.50. SpreadOf dereferences the iterators it gets and so needs at least one value. main raises the request count to at least 1, so each vector has one by then. With a single request the least and the greatest are equal, which is correct if not very informative.

The header comment says that the ratio printed is the median of the turns, so it also has to mention the range. This is a benchmark whose timings differ from run to run, so I would not pin the numbers in a test. What is worth checking by hand is that each median lies inside its range, and that a run with one request prints equal ends.

@@ -8,7 +8,9 @@
 // deflating, at the writer's level 6, the XML parts that the workbook holds,
 // plus serving the finished package's bytes through the same router. The
 // ratio of the two is the figure to watch (target: at most 1.5); the floor and
-// the downloads take turns, and the ratio printed is the median of the turns'. At 10x the
+// the downloads take turns, and the ratio printed is the median of the turns'.
+// Below each median line stand the least and the greatest of the turns, and
+// for the ratio how many turns were above the target. At 10x the
 // rise of the peak resident set over the resting size during one download is
 // printed too (target: under 300 MiB).
 //
@@ -34,6 +36,21 @@
 using vesk::bench::Median;
 
 constexpr std::string_view kFloorPath = "/bench/workbook-floor";
+
+// A download's wait should be at most this many times its floor.
+constexpr double kRatioTarget = 1.5;
+
+// How far a figure ranged over the turns.
+struct Spread {
+  double least = 0;
+  double greatest = 0;
+};
+
+// The spread of `turns`, which must not be empty.
+Spread SpreadOf(const std::vector<double>& turns) {
+  const auto [least, greatest] = std::minmax_element(turns.begin(), turns.end());
+  return {*least, *greatest};
+}
 
 // Two lines for each partial exception, as the workbook page's form sends them.
 std::string Descriptions(const vesk::exceptionbook::Exercise& exercise) {
@@ -169,9 +186,19 @@
     fmt::print(Figures(), "  floor {:8.1f} ms: deflating {:.1f} MB of XML to {:.2f} MB {:.1f} ms, sending {:.1f} ms\n",
                floor, static_cast<double>(xmlBytes) / 1e6, static_cast<double>(compressed) / 1e6, Median(deflates),
                Median(sends));
+    const Spread floorTurns = SpreadOf(floors);
+    fmt::print(Figures(), "  {:<24} floor {:.1f} to {:.1f} ms over {} turns\n", "", floorTurns.least,
+               floorTurns.greatest, runs);
     for (std::size_t v = 0; v < std::size(variants); ++v) {
-      fmt::print(Figures(), "  {:<24} wait {:8.1f} ms   floor {:8.1f} ms   ratio {:.2f} (target 1.5)   {} bytes\n",
-                 variants[v].label, Median(waits[v]), floor, Median(ratios[v]), got[v]);
+      fmt::print(Figures(), "  {:<24} wait {:8.1f} ms   floor {:8.1f} ms   ratio {:.2f} (target {:.1f})   {} bytes\n",
+                 variants[v].label, Median(waits[v]), floor, Median(ratios[v]), kRatioTarget, got[v]);
+      const Spread waitTurns = SpreadOf(waits[v]);
+      const Spread ratioTurns = SpreadOf(ratios[v]);
+      const auto above =
+          std::count_if(ratios[v].begin(), ratios[v].end(), [](double ratio) { return ratio > kRatioTarget; });
+      fmt::print(Figures(),
+                 "  {:<24} wait {:.1f} to {:.1f} ms   ratio {:.2f} to {:.2f}, above the target in {} of {} turns\n", "",
+                 waitTurns.least, waitTurns.greatest, ratioTurns.least, ratioTurns.greatest, above, runs);
     }
   }
   if (reset) {
